When a project has a name or identifier clash and its first_window also matches no window, kvc reports just the clash, so the bad first window surfaces on the next compile. Both should be reported in one run, without adding a misleading message when reading the project failed.

The first-window check in nCompileProjet reports a missing window when bTrouve is false and diag.nErreurs() is 0. The comment above that condition gives the reason: a window with errors is missing from the list and would be reported twice. That is true of errors from bLitProjet. By that point, however, CVerification has also run over projet.tabFenetres through the same diag, and an error it reports takes nothing out of that list. The condition therefore treats a clash of names as if a window had not been read.

Take a project whose single window is FEN_Main, with two controls named EDT_Name, and whose first window is written FEN_Mian. Reading succeeds, verification reports the duplicate, and nErreurs() is 1. Under the present condition the first-window error is dropped, and the user sees it only after renaming the control and compiling again. With the new condition, bLitProjet has returned true, the search finds no FEN_Mian, and both errors come out in one run, the clash first. If the window file itself has an error, bLitProjet returns false and the check stays silent, as it does now.

The header documents bLitProjet as returning false when an error was reported, which is exactly the question the check needs answered. I keep that result in bLu and test it before the search. Saving nErreurs() right after the read would also work, but it would duplicate an answer the function already gives. Moving the check ahead of CVerification would work too, but it would change the order of the messages for no benefit. A failed read still must not return early, because verification of the windows that were read is useful. The comment above the function says the result is not looked at, so it has to be reworded.

The exit status does not change for such a project, since the clash already counts as an error; the only visible difference is the extra message. A test should pin down three cases: a clash together with an unknown first window gives both errors, an unknown first window alone still gives its one error, and a first window whose file fails to read gives no first-window error.

@@ -119,23 +119,25 @@
 
 } // namespace
 
-// Returns 0 when the container was written and 1 after any error. The result of bLitProjet is not
-// looked at: the errors it reports are counted by diag, and verification still runs over the
-// windows it did read.
+// Returns 0 when the container was written and 1 after any error. A failed bLitProjet does not
+// stop the checks: the errors it reports are counted by diag, and verification still runs over the
+// windows it did read. Its result only tells whether the list of windows is complete, which the
+// search for the first window needs.
 int nCompileProjet(const std::string& sRepertoire, const std::string& sSortie, std::ostream& err) {
     CDiagnostics diag(err);
     STProjetSource projet;
-    bLitProjet(sRepertoire, projet, diag);
+    const bool bLu = bLitProjet(sRepertoire, projet, diag);
 
     CVerification verif(diag);
     for (const auto& f : projet.tabFenetres) verif.Fenetre(f);
 
-    if (!projet.sPremiereFenetre.empty()) {
+    // Only when every window was read: a window with errors is missing
+    // from the list and would be reported twice. Clashes found by the
+    // verification leave the list whole, so they do not prevent this check.
+    if (bLu && !projet.sPremiereFenetre.empty()) {
         bool bTrouve = false;
         for (const auto& f : projet.tabFenetres) bTrouve = bTrouve || bNomsEgaux(f.objet.sNom, projet.sPremiereFenetre);
-        // Only when every window was read: a window with errors is missing
-        // from the list and would be reported twice.
-        if (!bTrouve && diag.nErreurs() == 0)
+        if (!bTrouve)
             diag.Erreur(projet.posPremiereFenetre,
                         "first window '" + sUtf8(projet.sPremiereFenetre) + "' is not a window of the project");
     }
